An upload announces the content's length in the document data header, but nothing checks that the content then delivers that many bytes. If a file shrinks while it is being sent, its stream simply ends, and the transfer looks finished although the document is short. A content that delivers more than it announced also goes through unnoticed. When a length above 0 has been announced, an upload whose content delivers fewer or more bytes should fail as a read error on the spooler. Contents that announce no length, and contents that keep to their length, must upload exactly as today.

In `spool_content` the length of the content is used once, in `header.size(content.impl()->length())`, and then forgotten. The stream given to the spool's source is a plain `__ContentTIO__`, and its `read` returns whatever the implementation returns. The header therefore makes a promise about the size, while the code that moves the bytes does not know that promise exists.

This matters because a count of 0 from a content means its end, and the source treats a stream's end as a normal finish. A content that stops early is thus indistinguishable from one that is complete. Elsewhere in the program `eat_content` treats an end before a known length as a failure, and the routines that upload a content are meant never to send one short or with a wrong length. That rule is applied before sending; during the transfer nothing upholds it.

Take a content with length 5000 that has only 4096 bytes left to give when it is read, with the source reading 4096 bytes at a time. Today the first `read` returns 4096 and the second returns 0, so the source finishes cleanly 904 bytes short. With the check, the first `read` still returns 4096 and leaves 904 outstanding. The second gets 0 from the content while 904 bytes are still owed, so it answers -1.

The opposite case is a content with length 10 whose first read yields 12 bytes. Today 12 is returned and all the bytes are passed on after a header that says 10. With the check, 12 is greater than the 10 outstanding, so `read` answers -1 and that chunk never becomes spool data. If exactly 10 bytes come first and 2 more follow, the 10 go out and the next `read` fails. The excess can only be noticed when it arrives, which is acceptable because it still ends the transfer as failed.

Answering -1 is the right signal because the stream interface already defines a negative count as an error. The source turns it into document cache error 19, and the spooler takes over the error of a failed source. No new reporting channel is needed. `spool_content` itself cannot report the mismatch, since nothing is read from the content before the spool begins, so its own return value and its reasons 5 and 6 stay as they are. I want a comment at the function to say this, because a caller could otherwise take success to cover the bytes as well.

I considered putting the check straight into `__ContentTIO__::read`. That class is declared for use on its own as a thin adapter over a content, and it has no member to keep a count in. Changing what its `read` returns would also affect users who never announced a length. A small derived class, `AnnouncedContentTIO`, local to this source, keeps the adapter as it is and puts the accounting beside the only function that writes the header. Its `read` calls the inherited one and inspects the count, so readiness callbacks and registration are inherited unchanged.

Another option would be to compare the content's `consumed()` with its `length()` at the end. I prefer to count the bytes that pass through the stream, because those are the bytes the receiver gets. A content that was partly read earlier, without `catchupLength`, would announce its whole length and deliver only the rest. Counting catches that mismatch, and it now fails. Callers probably catch up before uploading, but that still has to be checked.

A length of 0 or -1 needs care. `ZRDcHeader` writes the size only when it is above 0, so for such a content nothing has been promised, and its own end is the only end there is. For those `content_stream` returns the plain `__ContentTIO__`, and they behave as they do now. The length should also be asked for once and kept in `announced`, so that the header and the check cannot work from different values.

Three details in `read` matter. A negative count from the content is handed on untouched, so a real read failure keeps its value. A read asked for 0 bytes may return 0 without meaning the end, so an early end is recognised only when `size` is above 0. Once a mismatch has been found, `broken_` makes every later `read` answer -1, so a later call cannot turn the failure into a clean end. Each mismatch also leaves a `zr_trace` line, as the other failures in `spool_content` do.

The bytes on the wire do not change for a content that keeps its promise: the header is built from the same length and the chunks pass through uncopied. A caller would notice a difference only for mismatched contents, where the spooler now ends with an error. Whether each caller looks at the spooler's error after its store request is worth checking, since that is where the failure appears.

Tests should run a content that announces 5000 bytes and ends after 4096, and expect the spooler to fail. A second should deliver more than announced and expect failure, with no excess bytes at the receiving end. Two more should confirm that an exact content finishes without error, and that a content of length -1 still finishes at its own end. The direct tests of `__ContentTIO__` should need no change.

@@ -2,7 +2,9 @@
  * Builds an upload spool that streams an API content to the document cache server. spool_content
  * writes a header block, wraps the content in __ContentTIO__ as the spool's source and opens a
  * data connection as its sink. __ContentTIO__ forwards the content's ready callback to the spool's
- * reader, so data is pulled only as the content reports more available.
+ * reader, so data is pulled only as the content reports more available. When the header announces
+ * a length, the stream holds the content to it: bytes missing or in excess are a read error of the
+ * spool's source, never a finished transfer.
  */
 #include "api/cplusplus/private/spoolcontent.h"
 
@@ -18,6 +20,48 @@
 namespace {
 
 const char kPath[] = "src/api/cplusplus/private/spoolcontent";
+
+// The stream of a content whose length stands in the document data header. The bytes read must add
+// up to that length; a content that ends early or delivers more makes read answer -1, which the
+// spool's source takes for a read error.
+class AnnouncedContentTIO : public __ContentTIO__ {
+ public:
+  // REQUIRES: announced > 0.
+  AnnouncedContentTIO(const ContentPrivate& content, int32_t announced)
+      : __ContentTIO__(content), remaining_(announced), broken_(false) {
+    ZR_ASSERT(announced > 0, "AnnouncedContentTIO::AnnouncedContentTIO(): no length", kPath);
+  }
+
+  int read(void* buffer, int size) override {
+    if (broken_) return -1;
+    const int count = __ContentTIO__::read(buffer, size);
+    if (count < 0) return count;
+    if (count > remaining_) {
+      zr_trace("spool_content(): content is longer than announced");
+      broken_ = true;
+      return -1;
+    }
+    // A read of no bytes answers 0 without being at the end.
+    if (count == 0 && size > 0 && remaining_ > 0) {
+      zr_trace("spool_content(): content is shorter than announced");
+      broken_ = true;
+      return -1;
+    }
+    remaining_ -= count;
+    return count;
+  }
+
+ private:
+  int32_t remaining_;  // announced bytes not yet delivered
+  bool broken_;        // a mismatch was found; every later read fails too
+};
+
+// The stream for the spool's source. ZRDcHeader writes a size only when it is above 0; otherwise
+// nothing is announced and the content's own end is the only end there is.
+TransparentIOPtr content_stream(const ContentPrivate& content, int32_t announced) {
+  if (announced > 0) return TransparentIOPtr(new AnnouncedContentTIO(content, announced));
+  return TransparentIOPtr(new __ContentTIO__(content));
+}
 
 }  // namespace
 
@@ -39,7 +83,8 @@
   impl_->registerCallback(user != nullptr ? this : nullptr);
 }
 
-// Returns whatever count the implementation returns; the adapter adds no buffering.
+// Returns whatever count the implementation returns; the adapter adds no buffering and checks no
+// length (AnnouncedContentTIO does, for uploads that announce one).
 int __ContentTIO__::read(void* buffer, int size) {
   return impl_->read(static_cast<char*>(buffer), size);
 }
@@ -61,6 +106,8 @@
   reader_->inputReady(this);
 }
 
+// Success means that the spool is ready, not that the content is sound: nothing has been read yet.
+// A content that breaks its announced length shows up later, as the spooler's error.
 ErrorPrivate spool_content(KvStub& stub, const ContentPrivate& content, SpoolerPtr& spooler,
                            INETAddress& address) {
   ErrorPrivate e;
@@ -69,7 +116,9 @@
 
   ZRDcHeader header(0);
   header.refno(kUploadRefno);
-  header.size(content.impl()->length());
+  // Asked for once, so that the header and the stream's check use the same length.
+  const int32_t announced = content.impl()->length();
+  header.size(announced);
   OBuffer bytes;
   header.write(bytes);
   const int32_t n = bytes.length();
@@ -77,7 +126,7 @@
 
   FromTIOArgs args;
   args.data.append(SpoolDataPtr(block, n, SpoolDataPtr::kHeader));
-  args.io = TransparentIOPtr(new __ContentTIO__(content));
+  args.io = content_stream(content, announced);
   spool->from(FromPtr(new FromTransparentIO(args)));
 
   INETAddress cache;
